When every mirror fails for a moment, for example with a 503 or a timeout, a text or picture request gives up after asking each address once. Let a build ask again through two settings: `http_mirror_tries` (1 to 5 tries per address, default 1) and `http_mirror_retry_pause_seconds` (0 to 60, default 2). Only failures that may pass should earn another try, and a server's Retry-After should be respected; if it asks for over 60 seconds, drop that address. POST requests and an offline client keep one try per address. Without the settings, results stay as today.

`MirrorLoop` walks `op->urls` in a single range-for. An empty address is skipped, a cancelled operation leaves the loop, and any address that gives no usable answer is logged, released and forgotten. When the range ends, `op->fail()` completes the task with no result. The list of mirrors protects a request against one bad host, but it gives no protection against a short outage that hits all of them at once.

The callers make this matter. The server banner fetches its text with `GetContents` on a single address, so one 503 at the wrong moment is enough to lose the answer. A caller could loop over the request itself, but it receives only an empty optional and cannot tell a 404 from a timeout. The loop does know the difference, so the decision belongs there.

The public class has to keep its shape, so I do not want a new constructor argument or member. Build settings fit better: `ServiceHub` already carries a `BuildSettings` pointer, and `Begin` already goes to the hub for the HTTP client. `Begin` therefore reads `http_mirror_tries` and `http_mirror_retry_pause_seconds` and stores them in the `Operation`. Reading them there also means that a request under way keeps the values it started with.

The defaults must leave today's behaviour alone. `GetInt` returns its default for a missing key or a value of the wrong type, and that default is 1 try. A hub without settings keeps the member initialisers, which also mean 1 try. I clamp the number of tries to between 1 and 5 and the pause to between 0 and 60 seconds, so a mistyped setting cannot keep a request alive almost indefinitely.

POST stays at one try per address. When a POST times out, the server may already have carried it out, and sending the same form to the same host again could apply it twice. A GET or a picture download only reads, at least by convention, so repeating it is reasonable. `Begin` can check `operation->kind` before it reads the settings, and a POST then never leaves the default of 1.

Not every failure deserves a second try. A 404 will most likely be a 404 two seconds later, and a body that arrived whole but is not a picture will not become one. I accept status 0, 408, 429 and anything from 500 up. I also accept a 2xx status on an answer that is not ok, because `HttpResponse` documents `ok` as a completed transfer with a 2xx status, so a 2xx that is not ok did not complete. A body over the client's size limit may fall into that last group too, and then it costs a few useless tries, bounded by the setting.

A timeout leaves `answered` false, so there is no response to examine, and it simply earns the configured pause. Exceptions are different. If sending or handling throws, control goes to the catch block before the pause is computed, and the address gets no further try. I prefer that, because an exception there points to a local problem rather than to a busy server. An offline client is excluded as well: it fails every request at once, so waiting would only postpone the same empty result.

For the order of tries, the obvious design is an outer loop over rounds with one pause between rounds. That handles Retry-After badly, because one server asking for 30 seconds would hold back a mirror that is ready after 2. Instead I keep a vector of `Turn` values, each with its address, its try number and the earliest unscaled time at which it may be sent. The loop always takes the turn with the smallest `notBefore`. First tries all carry 0, and `std::min_element` returns the first of equal elements, so they still go out in list order and ahead of any second try.

Take two mirrors with `http_mirror_tries` at 2 and the default pause. The first answers 503 at unscaled time 10.0 and the second answers 503 at 10.5. Under the present lines the range ends there and the task gets `std::nullopt`. Under the new lines the first address is queued for 12.0 and the second for 12.5. The loop waits until 12.0, asks the first address again, and a 200 with readable text completes the task with that text.

Now let the first 503 carry `Retry-After: 5`. Its pause becomes the larger of 2 and 5, so it is queued for 15.0, while the second mirror stays at 12.5 and is asked first. If both mirrors answer 404 instead, neither is queued, `turns` is empty, and `fail` runs without any pause, just as it does now.

Retry-After may hold a date instead of a number. I first try to read the whole value as an integer with `std::from_chars`, and only then give it to `ParseHttpDate`. A date has to be measured from some present moment, and I use the answer's own `Date` header through `DateParse`. A wrong clock on the device then does not distort the wait, and `DateParse` falls back to the current time when the header is missing. A date in the past gives a negative number, and the maximum with the configured pause absorbs it. If the server asks for more than 60 seconds, I drop the address: waiting that long would hold up the caller, and asking sooner would ignore the server.

Cancellation has to work during the pause as well. `WaitSecondsRealtime` would be shorter to write, but the routine would sleep through the whole pause after the `GameURL` is gone, and its task would stay open for that time. Checking `cancelled` once per frame lets the loop leave at its next resumption and reach `fail`. The pause runs on unscaled time, so a paused game does not stretch it.

The order of two steps at the end of a turn matters. `Release` clears `answered` and the stored response, so the pause has to be worked out before it is called. I compute it at the end of the try block, where a successful answer has already left through `co_return`. The comment above `MirrorLoop` that says the loop variable refers into `op->urls` becomes false, because each `Turn` owns a copy of its address, so that comment changes too.

Tests should pin the default first: without the settings, a server that answers 503 receives exactly one request per address. With 2 tries, a server that fails once and then succeeds should give its text, while a 404 and a POST should still produce one request each. A fixed `Retry-After` should delay only its own address, a value of 61 should drop it, and destroying the `GameURL` during a pause should complete the task with no result.

@@ -4,11 +4,13 @@
  * accept and a fail handler, then Begin starts MirrorLoop on it. The loop sends to one address at
  * a time and checks once per frame whether the client's callback has stored an answer. The
  * coroutine keeps the Operation alive, while the GameURL holds only weak references, through which
- * its destructor cancels what still runs.
+ * its destructor cancels what still runs. Two build settings let requests other than POST come back
+ * to an address whose failure may pass; without them each address is tried once.
  */
 #include "startup/game_url.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <functional>
 
@@ -68,6 +70,50 @@
   return true;
 }
 
+// Build settings for requests other than POST: how often one address may be tried, and the least
+// number of seconds between its failure and its next try.
+constexpr const char* kTriesSetting = "http_mirror_tries";
+constexpr const char* kPauseSetting = "http_mirror_retry_pause_seconds";
+constexpr int kMaxTries = 5;
+constexpr double kDefaultPause = 2;
+constexpr double kMaxPause = 60;
+
+// One planned try of an address.
+struct Turn {
+  std::string url;
+  int number = 1;       // 1 for the first try of this address
+  float notBefore = 0;  // in unscaled time; 0 for a first try, which does not wait
+};
+
+// Whether a failed answer may turn into a good one when the same request is sent a little later.
+bool MayPass(const platform::HttpResponse& response) {
+  switch (response.status) {
+    case 0:    // no answer arrived
+    case 408:  // Request Timeout
+    case 429:  // Too Many Requests
+      return true;
+    default:
+      // A 2xx status on a failed answer means that the transfer did not complete.
+      return response.status >= 500 || (response.status >= 200 && response.status < 300);
+  }
+}
+
+// The seconds for which a server asks to be left alone, 0 when it does not ask. Retry-After holds
+// either a number of seconds or a date.
+double RetryAfter(const platform::HttpHeaders& headers) {
+  const std::string text = headers.Find("Retry-After").value_or("");
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed, problem] = std::from_chars(text.data(), end, seconds);
+  if (problem == std::errc{} && parsed == end) return seconds;
+  const auto date = platform::ParseHttpDate(text);
+  if (!date) return 0;
+  // The date is measured from the answer's own Date, so a wrong clock on the device does not
+  // matter: 10:00:30 in an answer of 10:00:00 gives 30.
+  const std::chrono::sys_seconds answeredAt = GameURL::DateParse(headers.Find("Date").value_or(""));
+  return static_cast<double>(*date - answeredAt.time_since_epoch().count());
+}
+
 }  // namespace
 
 // The state of one request across all its addresses, shared by the coroutine and the client's
@@ -82,6 +128,8 @@
   std::string form;   // the POST body
   Fields headers;
   int timeOut = 0;
+  int tries = 1;          // how often one address may be tried
+  double retryPause = 0;  // least seconds between a failure and the next try of that address
   platform::HttpClient* client = nullptr;
   GameURL* owner = nullptr;  // null once the GameURL is gone
   bool cancelled = false;
@@ -122,6 +170,22 @@
     }
   }
 
+  // The seconds to wait before the current address is tried again, or none when this was its last
+  // try or another would not help. `number` counts its tries so far. Must run before Release, which
+  // clears the answer.
+  std::optional<double> PauseBeforeRetry(int number) const {
+    // An offline client fails every request at once, so a pause would only delay the same result.
+    if (number >= tries || client->Offline()) return std::nullopt;
+    if (!answered) return retryPause;  // timed out
+    // An answer that is ok but was not accepted, such as a body that is no picture, stays refused.
+    if (response.ok || !MayPass(response)) return std::nullopt;
+    const double pause = std::max(retryPause, RetryAfter(response.headers));
+    // A server that wants a longer rest is given up: the caller should not wait that long, and
+    // asking sooner would ignore the server.
+    if (pause > kMaxPause) return std::nullopt;
+    return pause;
+  }
+
   // Ends the current address. A request that timed out is still pending and is aborted here,
   // before the next address is tried.
   void Release() {
@@ -287,6 +351,13 @@
   operation->owner = this;
   operation->timeOut = TimeOut;
   operation->client = platform::ServiceHub::Get().http;
+  // A POST that timed out may still have been carried out, so it is not sent to the same address
+  // again and keeps its single try.
+  const platform::BuildSettings* settings = platform::ServiceHub::Get().settings;
+  if (settings && operation->kind != Operation::Kind::Post) {
+    operation->tries = std::clamp(settings->GetInt(kTriesSetting, 1), 1, kMaxTries);
+    operation->retryPause = std::clamp(settings->GetDouble(kPauseSetting, kDefaultPause), 0.0, kMaxPause);
+  }
   // Finished operations leave expired entries behind, and without this the list would grow with
   // every request.
   std::erase_if(running_, [](const std::weak_ptr<Operation>& weak) { return weak.expired(); });
@@ -302,12 +373,24 @@
 }
 
 // The pointer is taken by value so that the coroutine frame owns the operation while it is
-// suspended. The loop variable refers into op->urls and relies on that.
+// suspended. Each Turn has its own copy of the address, because `turns` changes while the loop runs.
 engine::Routine GameURL::MirrorLoop(std::shared_ptr<Operation> op) {
   const bool picture = op->kind == Operation::Kind::Download;
-  for (const std::string& url : op->urls) {
+  std::vector<Turn> turns;
+  for (const std::string& address : op->urls)
+    if (!address.empty()) turns.push_back(Turn{address});
+  while (!turns.empty()) {
+    // First tries all have notBefore 0, and min_element takes the first of equals, so they keep the
+    // order of the list and come before any second try.
+    const auto earliest = std::min_element(
+        turns.begin(), turns.end(), [](const Turn& a, const Turn& b) { return a.notBefore < b.notBefore; });
+    const Turn turn = std::move(*earliest);
+    turns.erase(earliest);
+    // Checked once per frame, so that cancelling ends the pause as well.
+    while (engine::Time::unscaledTime < turn.notBefore && !op->cancelled) co_await engine::NextFrame();
     if (op->cancelled) break;
-    if (url.empty()) continue;
+    const std::string& url = turn.url;
+    std::optional<double> pause;  // set when this address gets another try
     std::string error;
     const char* state = "failed";
     // An exception while sending or handling an answer fails only this address, and the loop goes
@@ -334,6 +417,8 @@
         // Returning here skips the fail call below, so the task gets a single result.
         co_return;
       }
+      // An exception skips this line, so the address then gets no further try.
+      pause = op->PauseBeforeRetry(turn.number);
     } catch (const std::exception& e) {
       error = e.what();
     }
@@ -343,8 +428,12 @@
     else
       spdlog::error("ERROR = {}\nURL: {}", error, url);
     op->Release();
-  }
-  // Reached when the addresses are used up, when there were none, or after cancellation. Calling
+    if (pause) {
+      spdlog::info("[GameURL] {}: next try in {} s", url, *pause);
+      turns.push_back(Turn{url, turn.number + 1, engine::Time::unscaledTime + static_cast<float>(*pause)});
+    }
+  }
+  // Reached when no turn is left, when there were no addresses, or after cancellation. Calling
   // fail completes the task, or its awaiter would wait forever.
   op->Release();
   op->fail();
